The line decoder tests compare listing text only. For the tables of line bodies, nobody checks whether the decoder reports that it met the line's end, that text already in the output survives, or that the roles fit the text. Nor is a body tried when its bytes arrive in pieces, as a pipe may deliver them. A decoder that mishandled a constant split between two reads could pass. Please hold the tabled cases to these promises, and also try line addresses, over-long bodies and the stop after the line's end with input arriving piecemeal.

The tables of cases all go through expectAll, and its check is one comparison: decodeHex(c.bytes) against c.listing. That pins the text well, but the text is the only thing it pins. The decoder's interface promises more than text, and a table of line bodies is a cheap place to check those other promises, because the hard inputs are already written down there.

The first gap is the result. The bool overloads of decodeLine say whether the line's end was read. In InputEndingInsideAnItemKeepsWhatCameBefore, the only direct check of that is one EXPECT_FALSE on the body "41 0F", and that block never looks at the text it collected. The other bodies in that test are compared as text only, so a decoder that claimed a complete line for "41 1D 41 15 00" would go unnoticed there.

The second gap is how the bytes arrive. A ByteSource hands out what it has buffered and refills when that runs out, and restInMemory lets a reader learn that all the remaining bytes are already there. The decoder may therefore take one path when the whole line is in memory and another when it is not. decodeHex probably wraps its bytes in a MemorySource, which holds everything from the start, and if so the tables exercise only the first path.

The third gap is the other entry points. decodeLine appends to a std::string or to a LineBuffer, and decodeLineAt writes into a caller's block. All of them can also deliver roles. The header states that text is appended, that roles passed to decodeLine are replaced, and that the decodeLineAt overload with rolesBase adds to the roles it is given. The present expectAll asks for none of this.

I want to close these gaps in the shared helper rather than write a separate test for each promise. New tests would need their own inputs, and I would end up copying the awkward ones: ELSE taking the character before it, the apostrophe form, a 00 inside an operand. If expectAll does the extra work, each table gains the checks without being touched, and so does any row added later.

For piecemeal input I need a source that never has two bytes buffered. FailingSource in the test support is no use here, because it serves all its bytes in one refill and then reports a read error. A small ByteSource subclass in this file is enough: each refill points pos_ at the next byte and end_ one past it, and it returns false once the bytes are used up. One byte per refill is the harshest split, since it falls inside every operand, so I need not choose split positions by hand.

The helper that checks one body is a template over the source type, because each decode needs a fresh source and both types can be built from a std::string. It decodes three times. The first appends to a std::string that already holds "10 ", the second does the same with a LineBuffer and asks for roles, and the third calls decodeLineAt with a rolesBase of 3. All three must return the same expected result and the same listing.

The "10 " prefix matters most for ELSE. The body "A1 00" has nothing before ELSE in the line, so nothing is removed. If the decoder looked at the output instead of at its own body, it would eat the blank after 10 and give "10ELSE". The present check cannot reveal that, because it never supplies a prefix. With the prefix in place the expected text is "10 ELSE", and such a mistake becomes visible.

For roles I avoid spelling out which role each byte has. The tables do not state it, and inventing it for so many rows would make them hard to read. I check the shape that the header promises instead: spans in order, not overlapping, and ending no later than the listing does. The vector starts with a span at 900, so if it were kept rather than replaced, the order check or the last bound would fail for these short bodies. A zero-length span is tolerated, since nothing in the header forbids one.

The decodeLineAt call then gets a different kind of check. Its vector begins with a LineNumber span of length 2, and the expected result is that span followed by the body's spans, each moved by 3. I take the body's spans from the preceding decodeLine call on the same kind of source, so the comparison is exact without my having to know them. The block it writes into has LineBodyRoom bytes, as the header requires, because the decoder may write past the body's own end.

The expected result becomes a second parameter of expectAll that defaults to true, so calls that pass only a table stay as they are. The bodies that stop inside an item are the exception and pass false. I move "41 0F" into that table with the listing "A", which follows from its neighbours: "41 0C 34" also loses an unfinished constant and keeps the A. The old EXPECT_FALSE is thus kept, and its text is now checked too.

Take "41 1D 41 15 00" through both versions. Today it is decoded once, and "A" is the whole expectation. With the stronger helper it is still decoded that way, and then three times from memory and three times a byte at a time. Each of those six calls must return false and leave "A", after the "10 " where there is a prefix. The final 00 is the third byte of a four-byte operand, so a reader that took it for the line's end would return true and fail.

Some cases do not fit the tables, because they need a ProgramMemory or must look at the byte after the line. For the line address I add a bytewise decode of "89 0D 1F 80 00" with the same memory, which must give GOTO1234 as it does now. For the byte after the line I add a second helper that decodes one line and then expects a given byte from the source. The body with a constant across the limit uses it with both sources: 254 letters and "1", then 0xAA. The 300-letter body also runs through it, bytewise. I leave the roles of cut bodies out, as they deserve expectations of their own.

The last test gains two bytewise lines. "91 00 AA" must give PRINT and leave 0xAA, as it already does from memory. "91 0F 00 00 AA" must give PRINT0 and also leave 0xAA: the first 00 is the value of the byte constant and the second ends the line. A failure in any table should still name its input, so expectAll puts the hex text into a SCOPED_TRACE, with a second trace naming the kind of source. Nothing here depends on more than the declared interface, so a failure would point to a broken promise and not to a detail of the decoder.

@@ -29,10 +29,88 @@
     std::string listing;
 };
 
-void expectAll(const std::vector<LineCase>& cases)
-{
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeHex(c.bytes), c.listing) << "bytes: " << c.bytes;
+// Buffers one byte at a time, as a slow pipe may: no operand is there whole.
+class BytewiseSource final : public ByteSource {
+public:
+    explicit BytewiseSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    bool refill() override
+    {
+        if (served_ == bytes_.size())
+            return false;
+        pos_ = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + served_++;
+        end_ = pos_ + 1;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t served_ = 0;
+};
+
+// Decodes one body after text that is there already and into a caller's
+// block; `ended` says whether the line's end is among the bytes.
+template <typename Source>
+void expectListing(const std::string& bytes, const std::string& listing, bool ended)
+{
+    Source plain(bytes);
+    std::string text = "10 ";
+    EXPECT_EQ(decodeLine(plain, text), ended);
+    EXPECT_EQ(text, "10 " + listing);
+
+    Source withRoles(bytes);
+    LineBuffer buffer;
+    buffer += "10 ";
+    LineRoles roles = {RoleSpan{900, 7, Role::Data}}; // to be replaced
+    EXPECT_EQ(decodeLine(withRoles, buffer, nullptr, &roles), ended);
+    EXPECT_EQ(buffer.view(), "10 " + listing);
+    std::size_t end = 0;
+    for (const RoleSpan& span : roles) {
+        EXPECT_GE(span.start, end);
+        end = std::size_t{span.start} + span.length;
+    }
+    EXPECT_LE(end, listing.size());
+
+    // Here the roles are added to those of the text before the body.
+    Source inPlace(bytes);
+    char room[LineBodyRoom];
+    std::size_t length = 0;
+    LineRoles lineRoles = {RoleSpan{0, 2, Role::LineNumber}};
+    LineRoles expected = lineRoles;
+    for (const RoleSpan& span : roles)
+        expected.push_back({span.start + 3, span.length, span.role});
+    EXPECT_EQ(decodeLineAt(inPlace, room, length, nullptr, lineRoles, 3), ended);
+    EXPECT_EQ(std::string(room, length), listing);
+    EXPECT_EQ(lineRoles, expected);
+}
+
+// Decodes one whole line and checks the byte the source gives after it.
+template <typename Source>
+void expectLineThenByte(const std::string& bytes, const std::string& listing, std::uint8_t after)
+{
+    Source source(bytes);
+    std::string text;
+    EXPECT_TRUE(decodeLine(source, text));
+    EXPECT_EQ(text, listing);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(source.next(next));
+    EXPECT_EQ(next, after);
+}
+
+void expectAll(const std::vector<LineCase>& cases, bool ended = true)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + std::string(c.bytes));
+        EXPECT_EQ(decodeHex(c.bytes), c.listing);
+        const std::string bytes = hexBytes(c.bytes);
+        {
+            SCOPED_TRACE("all in memory");
+            expectListing<MemorySource>(bytes, c.listing, ended);
+        }
+        SCOPED_TRACE("a byte at a time");
+        expectListing<BytewiseSource>(bytes, c.listing, ended);
+    }
 }
 
 } // namespace
@@ -249,6 +327,9 @@
     memory.words[0x8022] = 1234;
     EXPECT_EQ(decodeHex("89 0D 1F 80 00", &memory), "GOTO1234");
     EXPECT_EQ(decodeHex("22 0D 1F 80 22 00", &memory), "\"1234\"");
+    // The same when the address comes in two reads.
+    BytewiseSource bytewise(hexBytes("89 0D 1F 80 00"));
+    EXPECT_EQ(decodeLine(bytewise, &memory), "GOTO1234");
     // Where the program does not reach, the address itself is listed.
     EXPECT_EQ(decodeHex("89 0D 00 90 00", &memory), "GOTO36864");
     EXPECT_EQ(decodeHex("89 0D 1F 80 00"), "GOTO32799");
@@ -268,13 +349,9 @@
     for (int i = 0; i < 254; ++i)
         across += "41 ";
     const std::string bytes = hexBytes(across + "1C 10 27  0F 00  91  00  AA");
-    MemorySource source(bytes);
-    std::string text;
-    EXPECT_TRUE(decodeLine(source, text));
-    EXPECT_EQ(text, std::string(254, 'A') + "1");
-    std::uint8_t next = 0;
-    ASSERT_TRUE(source.next(next));
-    EXPECT_EQ(next, 0xAA);
+    expectLineThenByte<MemorySource>(bytes, std::string(254, 'A') + "1", 0xAA);
+    expectLineThenByte<BytewiseSource>(bytes, std::string(254, 'A') + "1", 0xAA);
+    expectLineThenByte<BytewiseSource>(hexBytes(hex + "00 AA"), a300.substr(0, 255), 0xAA);
 
     // Exactly the limit is kept whole.
     std::string exact;
@@ -295,7 +372,7 @@
 
 TEST(LineDecoder, InputEndingInsideAnItemKeepsWhatCameBefore)
 {
-    expectAll({
+    const std::vector<LineCase> cases = {
         {"91", "PRINT"},
         {"1C 10", ""},
         {"41 0C 34", "A"},
@@ -305,17 +382,18 @@
         {"41 FF", "A"},
         {"41 3A", "A:"},
         {"41 3A 8F", "A:REM"},
+        {"41 0F", "A"},
         {"", ""},
-    });
-    const std::string bytes = hexBytes("41 0F");
-    MemorySource source(bytes);
-    std::string text;
-    EXPECT_FALSE(decodeLine(source, text));
+    };
+    expectAll(cases, false);
 }
 
 TEST(LineDecoder, ReadsExactlyThroughTheEndOfTheLine)
 {
     const std::string bytes = hexBytes("91 00 AA");
+    expectLineThenByte<BytewiseSource>(bytes, "PRINT", 0xAA);
+    // The 00 of an operand is passed over, the one after it ends the line.
+    expectLineThenByte<BytewiseSource>(hexBytes("91 0F 00 00 AA"), "PRINT0", 0xAA);
     MemorySource source(bytes);
     EXPECT_EQ(decodeLine(source), "PRINT");
     std::uint8_t next = 0;
